Saving, loading and comparing display adjustment files each spell out the same five numbers on their own, and saving and loading also repeat the limits. A limit or value changed in one place can easily be missed in another. The product name already shows such a gap: loading refuses a name that UTF-8 cannot hold, such as one with half a surrogate pair, while saving accepts it. Please give those numbers a single description that all three follow, and make saving refuse any product name that loading would refuse. Keys, file contents, the order of checks and existing messages must stay the same.

The display adjustment file holds five numbers from the model: brightness, colour temperature, gamma type, gamma mode and gamma value. Today the code goes through these five in four separate places. `Content::operator==` compares the five members, `save` range-checks them, its `fill` step writes them, and `load` reads them. Each place is a handwritten chain of expressions, and nothing ties one chain to another.

The limits are repeated as well. `save` checks brightness against 0 and `GammaLimits::kMaxByte`, and `load` passes the same pair to `r.integer`. The two gamma switches have 0 and 1 in both functions, and the gamma value has `kMinGammaX10` and `kMaxGammaX10` in both. The pairs agree at present, so no number is handled wrongly today. If somebody widens a limit in `save` alone, however, the program writes a file that it then refuses to read, and the compiler says nothing.

The comparison has a quieter version of the same risk. If a sixth number is written and read but forgotten in `operator==`, two contents that differ only in that number count as equal. A round-trip test that relies on the comparison then passes although the value is lost.

The product name shows that the two sides can disagree. `load` converts the name to UTF-8 and back, and refuses it through `notTextText` when the result differs. `save` has no such check: it looks at the five numbers and then hands `c.productName` straight to `ini.setValue`. The header says that `save` refuses values no file should hold, and a name that cannot survive UTF-8 is such a value.

Take a name made of the letter A followed by a lone U+D800, with all numbers valid. Under the present lines every check in `save` passes and the name goes to the fill step. The codec probably writes a replacement character there, so the user is told that the save worked while the file holds a different name. With the new check, `save` returns false before `IniDraft::save` is called, and the message is the one `load` uses for the same fault, with `CfgType/ProductName` as the key.

For the numbers I want one table, `kFields`, with one row per number. A row holds the key, a pointer to the `DisplayAdjustModel` member, the lowest and highest number allowed in the file, and the function that names the value in the range message of `save`. All five members are plain `int`, so a pointer to member fits every row. The comparison, the checks, the writing and the reading then become loops over the same rows.

Colour temperature is the one row that does not fit a plain copy. The model keeps an index while the file holds kelvin, so the row needs to say so. I use a small `Form` enum with `Plain` and `Kelvin`. Virtual field classes or a pair of conversion callbacks per row would also work, but they are more machinery than one exceptional row out of five deserves.

For the `Kelvin` row, `save` keeps calling `ColourTemperature::checkIndex`, because that function words the message about the index. The limits in the row are therefore used only by `load`, and the name function is null. I state both facts in the comment on the struct, since someone could otherwise expect `save` to compare the index with 4000 and 9500. `checkField` returns from the kelvin branch before it reaches `f.name()`, so the null pointer is never called.

Reading stays in two steps. `Reader::integer` still takes a key and two limits, and the new `Reader::number` calls it with the values of the row. For kelvin it then converts the number and checks the grid. The value 4250 lies in range, so `integer` accepts it, `indexFromKelvin` gives -1, and the message names 4000～9500 and the step of 100, exactly as now. The value 5000 still becomes index 10, and index 10 is still written as 5000.

The row order matters, because the first fault decides the message. `save` and `load` both go through brightness, colour temperature, gamma type, gamma mode and gamma value today, and the fill step writes them in that order too, so one table order serves all of them. A brightness of 256 in a file still stops at the first row and gives the text with 0～255 that the tests expect.

The place of the name check in `save` needs a decision. `load` checks the name before the numbers, but I put it after them in `save`. A content that has both a bad number and a bad name is refused today with the message about the number, and checking the name last keeps that message. It still runs before anything is written, so an earlier file stays untouched.

Both functions should ask exactly the same question about the name, so the round trip moves into a helper, `fitsUtf8`, that each of them calls. An alternative is to let `save` replace the bad characters itself, but that would store a name the user did not enter. Ordinary names are unaffected: an empty name and a name with a complete surrogate pair both come back from the round trip unchanged.

The name functions are stored as pointers and called only when a check runs, not when the table is built. This is important because they use `tr`, and the table is initialised before the application can install a translator. Storing finished strings in the rows would freeze the untranslated texts. The keys are not translated, so they can be plain `QString` members.

A test should pin down the new refusal: save a valid content once, try to save over it with a lone surrogate in `productName`, then check the `notTextText` message and that the first file is byte for byte the same. A second case with a complete pair should not be refused by the check. For the table, a useful test changes one of the five members at a time, expects the contents to differ, and expects the value back after saving and loading. The existing range, grid and missing-key cases already cover the messages of `load` and should pass as they stand.

@@ -1,9 +1,11 @@
 /*
- * Saves and loads the display adjustment INI through QSettings. save range-checks the model, then
- * hands a fill step to IniDraft::save. load checks the encoding, the type key and the product
- * name, then has a Reader take each value in a fixed order, stopping at the first fault. The model
- * keeps a colour temperature index while the file holds kelvin; ColourTemperature converts between
- * the two in both directions.
+ * Saves and loads the display adjustment INI through QSettings. kFields lists each number of the
+ * file once, with its key, its model member and its limits; save, load and the comparison all go
+ * through that list. save checks the numbers and the product name, then hands a fill step to
+ * IniDraft::save. load checks the encoding, the type key and the product name, then has a Reader
+ * take the numbers in the list's order, stopping at the first fault. The model keeps a colour
+ * temperature index while the file holds kelvin; ColourTemperature converts between the two in
+ * both directions.
  */
 #include "DisplayAdjustFile.h"
 
@@ -22,17 +24,80 @@
 const QString kType = QStringLiteral("DisplayAdjust");
 const QString kTypeKey = QStringLiteral("CfgType/CfgType");
 const QString kProductKey = QStringLiteral("CfgType/ProductName");
-const QString kBrightnessKey = QStringLiteral("Brightness/Brightness");
-const QString kColourTempKey = QStringLiteral("ColorTemp/ColorTemp");
-const QString kGammaTypeKey = QStringLiteral("Gamma/Type");
-const QString kGammaModeKey = QStringLiteral("Gamma/Mode");
-const QString kGammaValueKey = QStringLiteral("Gamma/Value");
 const QString kTableKey = QStringLiteral("Gamma/GammaList");
+
+// How a model number stands in the file.
+enum class Form {
+    Plain,  // as it is
+    Kelvin, // the model's colour temperature index, written as kelvin
+};
+
+// One number that the file holds for the model.
+struct Field
+{
+    QString key;
+    int DisplayAdjustModel::*member;
+    Form form;
+    // The span of the file's number. save checks a Plain number against it too; a Kelvin one is
+    // an index there, which ColourTemperature checks.
+    qint64 lo;
+    qint64 hi;
+    // Names the value in save's range message; called only when needed, so that it is translated.
+    // Null for Kelvin, where ColourTemperature words the message.
+    QString (*name)();
+};
+
+// The numbers in the order in which save checks and writes them and load reads them; the first one
+// at fault gives the message.
+const Field kFields[] = {
+    {QStringLiteral("Brightness/Brightness"), &DisplayAdjustModel::brightness, Form::Plain,
+     0, GammaLimits::kMaxByte, &DisplayAdjustFrames::brightnessName},
+    {QStringLiteral("ColorTemp/ColorTemp"), &DisplayAdjustModel::colourTempIndex, Form::Kelvin,
+     ColourTemperature::kMinKelvin, ColourTemperature::kMaxKelvin, nullptr},
+    {QStringLiteral("Gamma/Type"), &DisplayAdjustModel::gammaMode, Form::Plain,
+     0, 1, &DisplayAdjustFrames::gammaModeName},
+    {QStringLiteral("Gamma/Mode"), &DisplayAdjustModel::fixedGammaMode, Form::Plain,
+     0, 1, &GammaLimits::fixedModeName},
+    {QStringLiteral("Gamma/Value"), &DisplayAdjustModel::fixedGamma, Form::Plain,
+     GammaLimits::kMinGammaX10, GammaLimits::kMaxGammaX10, &GammaLimits::gammaValueName},
+};
 
 // The allowed span as shown in range messages, for example "0～255".
 QString range(qint64 lo, qint64 hi)
 {
     return DisplayAdjustFile::tr("%1～%2").arg(lo).arg(hi);
+}
+
+// Refuses, naming the value, a model number that load would not take back from the file.
+bool checkField(const Field &f, const DisplayAdjustModel &m, QString *error)
+{
+    const int v = m.*f.member;
+    if (f.form == Form::Kelvin)
+        return ColourTemperature::checkIndex(v, error);
+    return GammaLimits::inRange(v, f.lo, f.hi, f.name(), error);
+}
+
+// The number as the file holds it: colour temperature index 10 is written as 5000.
+int fileNumber(const Field &f, const DisplayAdjustModel &m)
+{
+    const int v = m.*f.member;
+    return f.form == Form::Kelvin ? ColourTemperature::kelvin(v) : v;
+}
+
+// Compares the members that the file holds and leaves out the model's others.
+bool sameNumbers(const DisplayAdjustModel &a, const DisplayAdjustModel &b)
+{
+    for (const Field &f : kFields) {
+        if (a.*f.member != b.*f.member)
+            return false;
+    }
+    return true;
+}
+
+// False for a text that does not survive UTF-8, such as one with half a UTF-16 pair.
+bool fitsUtf8(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
 }
 
 // Reads the file's values one by one; the first fault stops it with its message.
@@ -60,21 +125,26 @@
         return true;
     }
 
-    // The range check comes first, then the grid check: 4250 is in range but gets a message naming
-    // the 100 K grid, and 5000 is stored as index 10.
-    bool kelvin(const QString &key, int *index)
+    // Takes the field's number into its model member. For kelvin the range check comes first, then
+    // the grid check: 4250 is in range but gets a message naming the 100 K grid, and 5000 is stored
+    // as index 10.
+    bool number(const Field &f, DisplayAdjustModel *m)
     {
-        int k = 0;
-        if (!integer(key, ColourTemperature::kMinKelvin, ColourTemperature::kMaxKelvin, &k))
+        int v = 0;
+        if (!integer(f.key, f.lo, f.hi, &v))
             return false;
-        *index = ColourTemperature::indexFromKelvin(k);
-        if (*index < 0)
-            return fail(DisplayAdjustFile::valueText(
-                key, QString::number(k),
-                DisplayAdjustFile::tr("%1～%2 中 %3 的整数倍")
-                    .arg(ColourTemperature::kMinKelvin)
-                    .arg(ColourTemperature::kMaxKelvin)
-                    .arg(ColourTemperature::kStepKelvin)));
+        if (f.form == Form::Kelvin) {
+            const int index = ColourTemperature::indexFromKelvin(v);
+            if (index < 0)
+                return fail(DisplayAdjustFile::valueText(
+                    f.key, QString::number(v),
+                    DisplayAdjustFile::tr("%1～%2 中 %3 的整数倍")
+                        .arg(f.lo)
+                        .arg(f.hi)
+                        .arg(ColourTemperature::kStepKelvin)));
+            v = index;
+        }
+        m->*f.member = v;
         return true;
     }
 
@@ -132,9 +202,7 @@
 // customTable is ignored.
 bool DisplayAdjustFile::Content::operator==(const Content &o) const
 {
-    return productName == o.productName && model.brightness == o.model.brightness
-        && model.colourTempIndex == o.model.colourTempIndex && model.gammaMode == o.model.gammaMode
-        && model.fixedGammaMode == o.model.fixedGammaMode && model.fixedGamma == o.model.fixedGamma
+    return productName == o.productName && sameNumbers(model, o.model)
         && hasCustomTable == o.hasCustomTable && (!hasCustomTable || customTable == o.customTable);
 }
 
@@ -163,18 +231,21 @@
     return tr("显示屏调节文件中 %1 的值“%2”含有无效字符！").arg(key, value);
 }
 
-// Every value is checked before anything is written, so an out-of-range model leaves the file
-// untouched.
+// The numbers and the product name are checked before anything is written, so a refused content
+// leaves the file untouched.
 bool DisplayAdjustFile::save(const Content &c, const QString &path, QString *error)
 {
     const DisplayAdjustModel &m = c.model;
-    if (!GammaLimits::inRange(m.brightness, 0, GammaLimits::kMaxByte, DisplayAdjustFrames::brightnessName(), error)
-        || !ColourTemperature::checkIndex(m.colourTempIndex, error)
-        || !GammaLimits::inRange(m.gammaMode, 0, 1, DisplayAdjustFrames::gammaModeName(), error)
-        || !GammaLimits::inRange(m.fixedGammaMode, 0, 1, GammaLimits::fixedModeName(), error)
-        || !GammaLimits::inRange(m.fixedGamma, GammaLimits::kMinGammaX10, GammaLimits::kMaxGammaX10,
-                                 GammaLimits::gammaValueName(), error))
-        return false;
+    for (const Field &f : kFields) {
+        if (!checkField(f, m, error))
+            return false;
+    }
+    // load refuses such a name, so it must not get into a file either.
+    if (!fitsUtf8(c.productName)) {
+        if (error)
+            *error = notTextText(kProductKey, c.productName);
+        return false;
+    }
     // Prefixes the path's unwritable message and appends IniDraft's reason after a separator when
     // there is one.
     const auto fail = [error, &path](const QString &why) {
@@ -182,16 +253,12 @@
             *error = GammaFile::unwritableText(path) + (why.isEmpty() ? QString() : DisplayAdjustFile::tr("：") + why);
         return false;
     };
-    // Stores kelvin rather than the index (index 10 is written as 5000). The table key is written
-    // only with a custom table.
+    // Each number goes out in the file's form. The table key is written only with a custom table.
     const auto fill = [&](QSettings &ini) {
         ini.setValue(kProductKey, c.productName);
         ini.setValue(kTypeKey, kType);
-        ini.setValue(kBrightnessKey, m.brightness);
-        ini.setValue(kColourTempKey, ColourTemperature::kelvin(m.colourTempIndex));
-        ini.setValue(kGammaTypeKey, m.gammaMode);
-        ini.setValue(kGammaModeKey, m.fixedGammaMode);
-        ini.setValue(kGammaValueKey, m.fixedGamma);
+        for (const Field &f : kFields)
+            ini.setValue(f.key, fileNumber(f, m));
         if (c.hasCustomTable)
             ini.setValue(kTableKey, entryTexts(c.customTable));
     };
@@ -230,16 +297,15 @@
     // A name with commas reads as a list; it is one text all the same.
     c.productName = ini.value(kProductKey).toStringList().join(QStringLiteral(", "));
     // An escape can spell half a UTF-16 pair, which no UTF-8 file can hold again.
-    if (QString::fromUtf8(c.productName.toUtf8()) != c.productName)
+    if (!fitsUtf8(c.productName))
         return fail(notTextText(kProductKey, c.productName));
     Reader r(ini, error);
-    DisplayAdjustModel &m = c.model;
-    // Reads run in this order, and the first key at fault gives the message; the remaining keys
-    // are not read.
-    if (!r.integer(kBrightnessKey, 0, GammaLimits::kMaxByte, &m.brightness) || !r.kelvin(kColourTempKey, &m.colourTempIndex)
-        || !r.integer(kGammaTypeKey, 0, 1, &m.gammaMode) || !r.integer(kGammaModeKey, 0, 1, &m.fixedGammaMode)
-        || !r.integer(kGammaValueKey, GammaLimits::kMinGammaX10, GammaLimits::kMaxGammaX10, &m.fixedGamma))
-        return false;
+    // Reads run in the order of kFields, and the first key at fault gives the message; the
+    // remaining keys are not read.
+    for (const Field &f : kFields) {
+        if (!r.number(f, &c.model))
+            return false;
+    }
     // The table's presence alone sets the flag, and the reset keeps a caller's earlier table from
     // surviving when the file has none.
     c.hasCustomTable = ini.contains(kTableKey);
